The lifetime test runs the whole program once and leaves it one way: Alt+x, with a chart worked to completion in both modes. A student can also choose Exit from the menu or press the frame's close box, and can leave with a Manual-mode question still waiting or before picking any substance. A leak or a use after free on those paths goes unnoticed here. Please cover these exits too, with both help files open, under the same end-of-program checks as today. The existing case must keep its name and what it checks.

The present test is one body that does everything: it builds the services and the application, waits for start-up to finish, works the Auto and the Manual chart, opens both help files and presses Alt+x on the frame. The valuable part is what surrounds the work, because that is where the sanitizers and the check for surviving windows look at a program that has really ended. Only one scenario ever goes through it, since the work and the key press are written straight into the timer's lambda.

That one scenario is also the tidiest one. By the time Alt+x is pressed, `WorkManualChart` has run after `WorkAutoChart`, so the last question has been answered and the Manual window is the client. Nothing is left half done when the windows are destroyed. Lifetime bugs tend to live in the opposite situation, where an object is torn down while some state still refers to it, so I want exits from less finished states.

The route out matters as well. Alt+x is a key sent to the frame's widget, Exit on the menu starts from a popup's action, and the close box is a close request from the window system. `CloseWindow` asks `CanClose` and then ends the message loop, and I expect all three routes to meet there. Until they meet they run through different Qt objects, and each of those is on the stack while the frame's window goes. A menu action whose own menu bar is being destroyed is a good example of something worth running under a sanitizer.

The natural shape is to turn the test body into a function, `RunProgram`, that takes two steps: what the student does, and how the student leaves. Opening the help files stays inside it, between the two steps, because every scenario should have viewers that the exit must close. Without them, the check that no viewer is still shown would pass trivially. The start-up wait, the clocked services and the checks after the run then stay in one place, and a new scenario cannot forget any of them.

I considered a parameterised test over the ways out, since googletest supports that directly. It needs a fixture class, though, and googletest does not let a suite mix `TEST` and `TEST_P`. The existing case would then have to change its full name or the new cases would need a second suite. Plain `TEST` cases that each call `RunProgram` keep `Lifetime.StartWorkBothModesOpenHelpAndExit` as it is, which is safer if a test filter refers to it. They also let each case pair one kind of work with one exit instead of running every combination.

For the unfinished state I need Manual mode stopped at its first question. The first half of `WorkManualChart` already does this: it picks sulfur, clicks the one tile, answers the message box and asserts `QuestionActive`. I split the function there. `StartManualQuestion` holds that half, and `WorkManualChart` calls it and continues with the loop over factors, fetching the window and its widget again for its own use.

The split has one subtle point. An `ASSERT_` macro returns only from the function it stands in, so a failure in `StartManualQuestion` no longer stops `WorkManualChart` by itself. If no question came up, the loop's first statement asserts `QuestionActive` again, so no factor is clicked without a question. If only the client window were wrong, the loop might go on, but the test would already be marked as failed. I see no need for an extra check for fatal failures.

The three exits become small functions. `PressAltX` is the key press the test makes today. `PressCloseBox` calls `close()` on the frame's widget, which sends the same close event that a click on the close box leads to. `ChooseExit` looks up `CM_EXIT` with `MenuCommand` and asserts that there is an action before handing the item to `ClickMenuItem`. `MenuCommand` answers with null pointers for a command that is not on the menu, and a clear failure is better than a crash there. `CM_EXIT` comes from `platform/Commands.h`, so I include that header directly.

The lambda's guard against hanging has to serve every exit. It tests `IsClosed` after the leaving step and, if the frame is still open, records a failure and quits the loop with 1. Its message names Alt+x, which would mislead when the menu item or the close box is at fault, so I make it neutral. The test's name already tells which exit was used. The lambda also needs the two steps, and because it lives no longer than the call to `RunProgram`, capturing by reference is sound.

Take the close box with sulfur chosen and its tile clicked. At present the test never leaves in that state: after the tile click it goes on picking factors until `ChartComplete` holds, and only then presses Alt+x. With the new case, `QuestionActive` is true when `close()` is called. If the frame refused to close, `IsClosed` would be false, the failure would be recorded and the loop would quit with 1 instead of running on. If it closes as it should, that branch is skipped and the loop ends with the frame's own exit code, which is 0 by default.

Take Exit after the Auto chart. Today the water chart is always followed by the switch to Manual mode, so the program is never left with the Auto window as the client. In the new case that window still holds its completed chart and the setups drawn on it when the menu item is chosen. The last case does no work at all: both help files open over a frame where no substance was picked, and Alt+x ends the program. It covers mode windows that are created and destroyed without having been used.

Each case builds its own services and its own application, so several program lives now follow one another in a single process when the whole suite runs. That is useful in itself, because anything left over from one run would show up in the next. What each case pins down is the same: the frame closes, no help viewer is still shown, the exit code is 0, and no top-level window outlives the program.

@@ -12,6 +12,7 @@
 #include "calc/DrawWindow.h"
 #include "calc/Quantities.h"
 #include "tests/support/PeerWidgets.h"
+#include "platform/Commands.h"
 #include "platform/Ctl3d.h"
 #include "platform/qt/QtServices.h"
 #include "practice/PracticeLayout.h"
@@ -96,9 +97,9 @@
   EXPECT_FALSE(w.CalcPending);
 }
 
-// Manual mode: sulfur, its one tile for the gram formula mass, then the
-// right factor for every step until the chart is complete.
-void WorkManualChart(TStoikonWindow& frame) {
+// Manual mode: sulfur, then its one tile for the gram formula mass, which
+// brings up the first question.
+void StartManualQuestion(TStoikonWindow& frame) {
   ClickMenuItem(MenuCommand(frame, CM_MANUAL));
   Answering({Check(Sulfur)}, [&] { PressF2(frame); });
   ASSERT_EQ(frame.GetClientWindow(), frame.PracticeWindow);
@@ -107,6 +108,14 @@
   const TRect tile = TileRect(0);
   Answering({PressOk}, [&] { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(tile.left + 32, tile.top + 32)); });
   ASSERT_TRUE(w.QuestionActive);
+}
+
+// Manual mode from its first question on: the right factor for every step
+// until the chart is complete.
+void WorkManualChart(TStoikonWindow& frame) {
+  StartManualQuestion(frame);
+  TPracticeWindow& w = *frame.PracticeWindow;
+  QWidget* widget = PeerWidget(&w);
   // Each question takes at most two factors; three questions at most.
   for (int click = 0; click < 6 && !ChartComplete(w); ++click) {
     ASSERT_TRUE(w.QuestionActive);
@@ -128,12 +137,26 @@
   EXPECT_EQ(ViewersShown(), 2);
 }
 
+// The ways out of the program from its frame.
+void PressAltX(TStoikonWindow& frame) { QTest::keyClick(FrameWidget(frame), Qt::Key_X, Qt::AltModifier); }
+
+void ChooseExit(TStoikonWindow& frame) {
+  const TMenuCommand item = MenuCommand(frame, CM_EXIT);
+  ASSERT_TRUE(item.Action != nullptr) << "no Exit on the menu";
+  ClickMenuItem(item);
+}
+
+void PressCloseBox(TStoikonWindow& frame) { FrameWidget(frame)->close(); }
+
+// Something the student does with the running program.
+using TFrameStep = std::function<void(TStoikonWindow&)>;
+
 // The program as it runs, splash aside (its hold passes on the scripted
-// clock): started, both modes worked, help opened, left with Alt+x, which
+// clock): started, used as work does, help opened, left as leave does, which
 // closes the help viewers too. The sanitizers watch for leaks and use after
 // free; once the program and its services are gone, as at the end of main,
 // no window of the program, help viewers included, is left.
-TEST(Lifetime, StartWorkBothModesOpenHelpAndExit) {
+void RunProgram(const TFrameStep& work, const TFrameStep& leave) {
   int exitCode = -1;
   {
     TClockedQtServices services(1'000'000'000);
@@ -146,16 +169,15 @@
     // once start-up is over, the accelerators being its last step, inside
     // the program's own message loop, and always leaves it.
     QTimer start;
-    QObject::connect(&start, &QTimer::timeout, [&app, &start] {
+    QObject::connect(&start, &QTimer::timeout, [&] {
       if (app.GetAccelerators().empty()) return;
       start.stop();
       auto& frame = dynamic_cast<TStoikonWindow&>(*app.GetMainWindow());
-      WorkAutoChart(frame);
-      WorkManualChart(frame);
+      work(frame);
       OpenBothHelpFiles(frame);
-      QTest::keyClick(FrameWidget(frame), Qt::Key_X, Qt::AltModifier);
+      leave(frame);
       if (!frame.IsClosed()) {
-        ADD_FAILURE() << "Alt+x left the frame open";
+        ADD_FAILURE() << "the frame is still open after leaving the program";
         app.QuitMessageLoop(1);
       }
     });
@@ -170,4 +192,24 @@
                   << window->windowTitle().toStdString();
 }
 
+TEST(Lifetime, StartWorkBothModesOpenHelpAndExit) {
+  RunProgram(
+      [](TStoikonWindow& frame) {
+        WorkAutoChart(frame);
+        WorkManualChart(frame);
+      },
+      PressAltX);
+}
+
+// Left from the Auto window, its completed chart still shown.
+TEST(Lifetime, WorkAutoModeOpenHelpAndChooseExit) { RunProgram(WorkAutoChart, ChooseExit); }
+
+// Left in the middle of the exercise: a question still waits for its factor.
+TEST(Lifetime, StartQuestionOpenHelpAndPressCloseBox) { RunProgram(StartManualQuestion, PressCloseBox); }
+
+// Left before any substance was picked: the mode windows were never used.
+TEST(Lifetime, OpenHelpAndExitWithoutASubstance) {
+  RunProgram([](TStoikonWindow&) {}, PressAltX);
+}
+
 }  // namespace
